When a selected analytical detector has no azimuth, elevation or energy resolution of its own, the spectrum info silently gets 0 for the angles and the default width for the resolution. The incident angle can already be given as a per-detector custom property, but these three cannot, so metadata that carries them only that way yields wrong geometry and resolution. Please accept custom properties named `AzimuthAngle` and `ElevationAngle` (radians) and `EnergyResolution` (eV) under the detector's usual key. A value the detector reports itself must still win, and unusable custom values must be ignored.

The spectrum info takes two angles and a width for each selected detector from optional values on `IAnalyticalDetector`. `AddLocation` reads `get_AzimuthAngle` and `get_ElevationAngle` through `Real` with a fallback of 0, and `AddSelected` reads `get_EnergyResolution` with `defaultWidth` as its fallback. If the detector has no such value, the fallback goes into the result and nothing marks it as a guess.

That is awkward because the same function already treats custom properties as a legitimate source. Right after the angles, the incident angle is looked up with `GetCustomDouble` under `MakeDetectorKey(name, u"IncidentAngle")`. A producer that writes the incident angle there has an obvious place for the other two angles as well, yet an elevation stored next to it is ignored. An elevation of 0 is a valid number, so whatever uses the location later probably cannot tell that it was missing.

The important decision is precedence. I want the detector's own value to win and the custom property to serve only as a stand-in. Letting the custom property override the detector would change results for metadata that carries both, and nobody is asking for that. `Real` already has the right shape: it takes the optional object and a fallback. So I can compute the fallback from the custom property and leave `Real` to decide. A detector that reports exactly 0 keeps its 0, because a reported zero is a value and not an absence.

I considered testing the result for 0 and consulting the custom property only then. That is shorter at the call site, but it confuses a reported zero with a missing value, and a detector at azimuth 0 is perfectly ordinary. For the width it would be worse, since the fallback there is not 0 and would look like a real reading. Passing the custom value in as the fallback avoids both problems. The price is that the property is looked up even when the detector has its own value, which is a few small lookups per selected detector.

The custom value also needs a sanity check. A variant can hold an infinity or a NaN, and either would go straight into a `DetectorLocation`. I therefore put the lookup in a helper, `CustomReal`, which returns the given fallback when the entry is missing, does not convert, or is not finite. `RealOrCustom` then combines it with `Real` for the two angles. The incident angle keeps its present lookup, because its behaviour is not part of this request.

The width needs one more rule, so it gets its own helper, `WidthOf`. A zero or negative energy resolution has no meaning, and accepting one from a custom property would replace a usable default with nonsense. Only a positive custom width replaces `defaultWidth`. I apply this to the custom value alone: if the detector itself reports a zero width, that value is passed on exactly as it is now.

Some values make this concrete. Take a selected detector without an elevation whose custom `ElevationAngle` is 0.3142. At present `quantity_a` comes out as 0; with the fallback it is 0.3142. If the same detector reports 0.38 itself, `quantity_a` is 0.38 both before and after. For the width, `defaultWidth` is the current `resolution_sigma`, which starts at 28.6 in a fresh record. A detector with no energy resolution and a custom value of 54 uses 28.6 today and will use 54. With a custom value of -5 it stays at 28.6.

`AddSelected` has to learn which detector it is working on, so it gains the custom property container and the detector name as parameters. Both are already at hand in the loop that calls it, and `AddLocation` receives the same pair today, so no declaration elsewhere has to change. The width feeds the squared sum that ends up in `resolution_sigma`, so a custom width influences the stored resolution as a reported one does. Detectors that are not selected reach neither function, and their custom angles and widths have no effect.

The units follow the record the values land in. The location angles are stored in radians and `resolution_sigma` in eV, and I take the custom values in those units without scaling. The overview comment at the top should say so, because it is where someone producing metadata would look for the property names. One thing still has to be checked: whether any existing writer already stores entries under these three names in other units. I think that is unlikely.

Tests should pin down the precedence first: detector value present, custom value present, both, and neither, for each of the three quantities. A reported 0 alongside a non-zero custom angle deserves its own case, since that is what a careless rewrite would break. For the custom side, I would check text that is not a number, a NaN, and a negative energy resolution, and expect the old fallback each time. Metadata without the new properties must give the same spectrum info as today.

@@ -6,7 +6,9 @@
  * StoreTotals then turns those totals into resolution, counts and mean times. End energy is
  * computed last, from whichever calibration was read last. Per-detector custom properties are
  * looked up by keys built from the detector's name, and any missing property leaves the existing
- * value in place.
+ * value in place. The azimuth, elevation and energy resolution of a selected detector are its own
+ * where it reports them. Otherwise its custom properties AzimuthAngle and ElevationAngle (radians)
+ * and EnergyResolution (eV) stand in for them.
  */
 #include "bcf/eds_spectrum_info_builder.h"
 
@@ -138,6 +140,31 @@
     return true;
 }
 
+// The number a detector's custom property holds. A missing entry, one that does not convert to
+// double, an infinity and a NaN all give the fallback.
+double CustomReal(ICustomProperties* custom, const std::u16string& name,
+                  const std::u16string& word, double fallback) {
+    double value = 0;
+    if (!GetCustomDouble(custom, MakeDetectorKey(name, word), value)) return fallback;
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A value the detector reports wins, even when it is zero. The custom property only stands in for
+// a value the detector does not have, and the fallback applies when both are missing.
+double RealOrCustom(IOptionalFloat* v, ICustomProperties* custom, const std::u16string& name,
+                    const std::u16string& word, double fallback) {
+    return Real(v, CustomReal(custom, name, word, fallback));
+}
+
+// The energy resolution of one detector in eV. A custom value that is not positive is no width, so
+// it is ignored in favour of the default; a width the detector reports is taken as it is.
+double WidthOf(IAnalyticalDetector* a, ICustomProperties* custom, const std::u16string& name,
+               double defaultWidth) {
+    const double width = CustomReal(custom, name, u"EnergyResolution", defaultWidth);
+    return Real(GetObject(a, &IAnalyticalDetector::get_EnergyResolution),
+                width > 0 ? width : defaultWidth);
+}
+
 // The detectors in collection order with their names; named when one of them
 // bears the result's detector name.
 struct DetectorList {
@@ -203,12 +230,12 @@
 
 // Counts, times and squared width of one selected detector: summed over the
 // detectors when combined, else the counts of the last one.
-void AddSelected(IAnalyticalDetector* a, double timeA, double timeB, bool combined,
-                 double defaultWidth, SelectedTotals& totals) {
+void AddSelected(IAnalyticalDetector* a, ICustomProperties* custom, const std::u16string& name,
+                 double timeA, double timeB, bool combined, double defaultWidth,
+                 SelectedTotals& totals) {
     const double rateIn = Real(GetObject(a, &IAnalyticalDetector::get_Property13), 0);
     const double rateOut = Real(GetObject(a, &IAnalyticalDetector::get_Property14), 0);
-    const double width =
-        Real(GetObject(a, &IAnalyticalDetector::get_EnergyResolution), defaultWidth);
+    const double width = WidthOf(a, custom, name, defaultWidth);
     // Both counts use timeA. timeB only feeds the second mean.
     const std::uint64_t in = CountOf(timeA, rateIn), out = CountOf(timeA, rateOut);
     double square;
@@ -361,7 +388,8 @@
         const double timeB = Real(GetObject(a.p, &IAnalyticalDetector::get_Property12), 0);
         // An absent value keeps the previous detector's value.
         e.quantity_b = Real(GetObject(a.p, &IAnalyticalDetector::get_Property10), e.quantity_b);
-        if (selected) AddSelected(a, timeA, timeB, combined, e.resolution_sigma, totals);
+        if (selected)
+            AddSelected(a, custom, name, timeA, timeB, combined, e.resolution_sigma, totals);
     }
     // This runs even when nothing is selected. Counts then add 0 and both means are 0.
     StoreTotals(totals, combined, selectedCount_, e);
@@ -405,8 +433,11 @@
             e.detector_locations[k].distance_to_sample = f->distance;
     }
     auto& l = e.detector_locations[k];
-    l.quantity_b = Real(GetObject(a, &IAnalyticalDetector::get_AzimuthAngle), 0);
-    l.quantity_a = Real(GetObject(a, &IAnalyticalDetector::get_ElevationAngle), 0);
+    // Both angles are in radians, whether the detector or its custom property supplies them.
+    l.quantity_b = RealOrCustom(GetObject(a, &IAnalyticalDetector::get_AzimuthAngle), custom, name,
+                                u"AzimuthAngle", 0);
+    l.quantity_a = RealOrCustom(GetObject(a, &IAnalyticalDetector::get_ElevationAngle), custom,
+                                name, u"ElevationAngle", 0);
     double incident = 0;
     // The incident angle comes only from a custom property; otherwise it keeps the initial value.
     if (GetCustomDouble(custom, MakeDetectorKey(name, u"IncidentAngle"), incident))
